When a header map file contains several mistakes, loading it reports just the first bad line, so users must fix and reload once per mistake. We want one load to report the refused lines together, kept short enough for a log message, with a count of any that do not fit. A word mapped twice within the file should point to its earlier line. An unknown word should come with similarly spelled trace header words, wherever mappings are entered. A map path that opens but cannot be read, such as a directory, must be refused instead of passing as an empty map.

AddText walks the text line by line and adds each mapping to `grown`, a copy of the map. At the first line that `grown.Add` refuses, it writes the source, the line number and the reason to `*message` and returns. Nothing after that line is looked at. The copy protects the map, but the user learns about only one mistake per attempt. A file with four bad lines takes four failed loads before the fifth one works.

Take a file `maps.txt` with the lines `CDP=189:i32`, `CPD=181:i32` and `CDP=193:i32`. Today the result is `kMapUnknownWord` and the message is `maps.txt line 2: "CPD=181:i32": no trace header word named "CPD"`. Line 3 maps `CDP` a second time, and the user finds that out only after correcting line 2 and loading again. The message for line 2 also gives no hint that two letters are swapped.

The central change is therefore that a refused line no longer ends the loop. Refusals go into a small `RefusedLines` collector, and `*this = std::move(grown)` runs only when the collector has no code. The all-or-nothing rule still holds: any refusal leaves the map as it was. Valid lines still go into `grown` after an earlier refusal, because otherwise a later repeat of their word would pass unnoticed in that run.

The return value can carry only one `HeaderMapRefusal`. I keep the code of the first refused line, which is what the caller gets today for the same text. For a file with a single bad line the prefix is also unchanged: the source name, ` line `, the number and a colon. Later refusals follow after a semicolon and do not repeat the source name, so a file path is not printed several times.

I considered putting each refusal on its own line of the message. A message without line breaks suits callers better, since the command line tool and the settings code treat it as one piece of text, and the log counts a message as a unit. Semicolons keep that shape. Returning a list would be cleaner for a dialog, but it would alter the public interface, and this problem does not justify that.

Length needs care. The log cuts a message at `kLogMaxMessageBytes`, which is 511, and a stray text file could produce hundreds of refusals. The collector stops listing when the next refusal would take the text past 411 bytes, which leaves 100 bytes for the count and for whatever lead-in a caller adds. The first refusal is always listed in full, even if a long path makes it exceed the limit by itself. Once one refusal is left out, the later ones are only counted, even if a short one would fit. The listed lines are then always the earliest ones, and the ending reads, for instance, `; 3 more lines are refused`.

For a repeated word, the refusal is much more useful when it says where the first mapping is. AddText therefore parses the line itself and then passes the entry to `grown.Add`, so that the word number is at hand when `kMapTwice` comes back. `addedOn` records the line of each entry that this text contributed. Since `grown` starts as a copy of the map and entries are appended to it, the entry for `addedOn[i]` sits at index `m_entries.size() + i`. If the earlier mapping was in the map before the text was read, no line number applies, and the reason stays as `Add` wrote it.

A line that is refused does not claim its word. If line 2 is refused for its type and line 5 maps the same word correctly, only line 2 is reported, because only successful additions reach `grown`. That avoids follow-on errors that would vanish once the first mistake is fixed.

For unknown names, ParseHeaderMapEntry is the right place for the hint, because single mappings from the settings file, the command line and the mapping dialog also come through `Add`. `SlipsBetween` computes an edit distance that ignores case and counts a swap of neighbouring characters as one slip. A plain insert, delete and replace distance would count `CPD` against `CDP` as two, and swapped letters are a common typing error in short mnemonics. The existing sentence keeps its wording, and the hint comes after it.

The hint has to be cautious, because the mnemonics are short and many lie close together. Names of two to five characters allow one slip, longer names allow two, and a single character or an empty name gets no hint. Only the nearest words are offered, at most three, in table order. The search covers words 1 to `kSegyLastNumericWord`, so it never suggests a text word that the next check would refuse. Names much longer than a mnemonic are skipped by length before any distance is computed, which keeps the work small when someone passes the wrong file.

With these rules, the example file still returns `kMapUnknownWord`. The message begins as before, then adds ` (did you mean CDP?)`, assuming no other mnemonic in the table is also one slip from `CPD`. After `; line 3: ` comes the reason that `Add` gives for the repeated `CDP`, ending in ` on line 1`. Both mistakes can be fixed in one go.

AddFile has a related gap. It checks only that the stream opened, then copies `in.rdbuf()` into a string stream and never asks whether the copy succeeded. On Linux a directory can be opened for reading and fails only at the first read. In that case the text is empty, AddText has nothing to refuse, and the result is 0 with no mappings. The user would then load data with standard positions while believing that a map is in force.

Testing the string stream for failure would not work, because inserting an empty buffer sets its failbit too, and an empty map file is legitimate. I read with `std::fread` instead and ask `std::ferror`, which separates end of file from a read error and leaves a meaningful `errno`. Both failures share the existing sentence and `kMapUnreadable`, so a missing file reads as it does now. The `unique_ptr` closes the file on every path, and the two stream headers are no longer needed.

Tests should pin a text with two bad lines of different kinds, checking the first line's code, both line numbers in the message and an unchanged map. A text with one bad line should keep its present prefix. Further cases are a word repeated within the text, a word that was mapped before the text, and enough bad lines to trigger the count. `CPD` should yield a hint containing `CDP`, and a one-letter name should yield none. For AddFile, a directory should give `kMapUnreadable`, while an empty file should still give 0.

@@ -2,12 +2,14 @@
  * Parses WORD=BYTE:TYPE mappings and applies them to raw trace headers. ParseHeaderMapEntry checks
  * the word against the SEG-Y word table, the byte against the 240-byte header and the type against
  * the six names, and yields a HeaderMapEntry. HeaderByteMap collects entries with at most one per
- * word. AddText and AddFile build on a copy, so a bad line leaves the map unchanged. Apply reads
+ * word. AddText and AddFile build on a copy, so a bad line leaves the map unchanged; they check all
+ * lines and report the refused ones together, as far as one log message holds them. Apply reads
  * each value from its mapped position in the raw header, converts it through a double, rounds and
  * clamps it to the word's own type, and stores it at the word's standard position.
  */
 #include "formats/HeaderByteMap.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -15,8 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "formats/SampleConvert.h"
 #include "log/Log.h"
@@ -63,6 +65,57 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return "\"" + s + (text.size() > kMax ? "...\"" : "\"");
+}
+
+// The fewest insertions, deletions and replacements of one character and swaps of two neighbours
+// that turn a into b, ignoring case.
+int SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: row i holds the distances from the first i
+  // characters of a to every prefix of b, and the swap step looks two rows back.
+  std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = EqualNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && EqualNoCase(a.substr(i - 1, 1), b.substr(j - 2, 1)) &&
+          EqualNoCase(a.substr(i - 2, 1), b.substr(j - 1, 1)))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// " (did you mean CDP?)" with the numeric words nearest to a name that the table does not have, or
+// an empty text when none is near.
+std::string Suggestion(std::string_view name) {
+  constexpr std::size_t kMaxWords = 3;
+  // A single character is no basis for a guess.
+  if (name.size() < 2) return "";
+  // Short mnemonics lie close together, so a short name may be only one slip away.
+  const int limit = name.size() < 6 ? 1 : 2;
+  int nearest = limit;
+  std::vector<const char*> words;
+  for (const SegyWordRow& row : SegyWordRows().subspan(1, kSegyLastNumericWord)) {
+    const std::string_view mnemonic = row.mnemonic;
+    // Each surplus character costs a slip, so long junk is ruled out by its length alone.
+    if (name.size() > mnemonic.size() + static_cast<std::size_t>(limit)) continue;
+    const int slips = SlipsBetween(name, mnemonic);
+    if (slips > nearest) continue;
+    if (slips < nearest) words.clear();
+    nearest = slips;
+    if (words.size() < kMaxWords) words.push_back(row.mnemonic);
+  }
+  if (words.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += words[i];
+  }
+  return text + "?)";
 }
 
 // The raw value at the mapped position, as a double (every type fits one exactly).
@@ -107,6 +160,37 @@
   }
   return static_cast<int64_t>(r);
 }
+
+// The refused lines of one map text as one message: "maps.txt line 3: ...; line 5: ...".
+class RefusedLines {
+ public:
+  void Add(const std::string& source, int line, int rc, const std::string& why) {
+    if (m_code == 0) {
+      m_code = rc;
+      m_text = StrPrintf("%s line %d: ", source.c_str(), line) + why;
+      return;
+    }
+    const std::string next = StrPrintf("; line %d: ", line) + why;
+    // After the first line left out the rest are only counted, so the listed lines are the earliest.
+    if (m_unlisted > 0 || m_text.size() + next.size() > kMaxListedBytes)
+      ++m_unlisted;
+    else
+      m_text += next;
+  }
+  // The refusal of the first refused line, 0 when there is none.
+  int Code() const { return m_code; }
+  std::string Text() const {
+    if (m_unlisted == 0) return m_text;
+    return m_text + StrPrintf("; %d more %s refused", m_unlisted, m_unlisted == 1 ? "line is" : "lines are");
+  }
+
+ private:
+  // Leaves room in a log message for the count and the caller's lead-in.
+  static constexpr std::size_t kMaxListedBytes = kLogMaxMessageBytes - 100;
+  int m_code = 0;
+  int m_unlisted = 0;
+  std::string m_text;
+};
 }  // namespace
 
 std::span<const char* const> HeaderMapTypeNames() {
@@ -138,7 +222,7 @@
   // An empty name skips the lookup and gets the same unknown-word refusal.
   int word = name.empty() ? 0 : SegyWordLookup(name);
   if (word == 0) {
-    *message = shown + ": no trace header word named " + Quoted(name);
+    *message = shown + ": no trace header word named " + Quoted(name) + Suggestion(name);
     return kMapUnknownWord;
   }
   if (word > kSegyLastNumericWord) {
@@ -196,9 +280,12 @@
 }
 
 int HeaderByteMap::AddText(std::string_view text, const std::string& source, std::string* message) {
-  // All lines are added to a copy, which replaces *this only after every line succeeds; the first
-  // failing line returns with the map unchanged.
+  // Valid lines are added to a copy, which replaces *this only when no line was refused. A refused
+  // line does not end the pass: the lines after it are checked too and reported with it.
   HeaderByteMap grown = *this;
+  RefusedLines refused;
+  // addedOn[i] is the number of the line that added grown.m_entries[m_entries.size() + i].
+  std::vector<int> addedOn;
   int lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -210,11 +297,24 @@
     // Everything from the first '#' to the end of the line is dropped before trimming.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
+    HeaderMapEntry e;
     std::string why;
-    if (int rc = grown.Add(line, &why); rc != 0) {
-      *message = StrPrintf("%s line %d: ", source.c_str(), lineNumber) + why;
-      return rc;
-    }
+    int rc = ParseHeaderMapEntry(line, &e, &why);
+    if (rc == 0) rc = grown.Add(e, &why);
+    if (rc == 0) {
+      addedOn.push_back(lineNumber);
+      continue;
+    }
+    if (rc == kMapTwice) {
+      // A mapping that was in the map before this text has no line to name.
+      for (std::size_t i = 0; i < addedOn.size(); ++i)
+        if (grown.m_entries[m_entries.size() + i].word == e.word) why += StrPrintf(" on line %d", addedOn[i]);
+    }
+    refused.Add(source, lineNumber, rc, why);
+  }
+  if (refused.Code() != 0) {
+    *message = refused.Text();
+    return refused.Code();
   }
   *this = std::move(grown);
   return 0;
@@ -222,14 +322,18 @@
 
 int HeaderByteMap::AddFile(const std::string& path, std::string* message) {
   // The whole file is read into memory, and its path becomes the source named in line messages.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while (in && (got = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, got);
+  // A directory may open and fail only when read; without the ferror check it would pass as an
+  // empty map file.
+  if (!in || std::ferror(in.get())) {
     *message = "cannot read the map file " + path + ": " + std::strerror(errno);
     return kMapUnreadable;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return AddText(text.str(), path, message);
+  return AddText(text, path, message);
 }
 
 std::string HeaderByteMap::Text() const {
